An annotated video whose name ends in .avi should be written as Motion JPEG, but this holds only for a lower-case ending. A name like clip.AVI passes the output name check and is then encoded as mp4v. If the video cannot be opened, the error advises trying a name ending in .avi, which the user has already done.

Choose the codec for an .avi name whatever its letter case. Also drop the advice from that error when the name already ends in .avi, in lower case too. The accepted names and the codec for other endings must stay as they are.

The name check and the encoder disagree about what an .avi name is. In checkOutputKinds the lambda among passes the result of extensionOf through a local lower before comparing it with the lists, so letter case does not matter there. AnnotatedVideo::onFrame compares extensionOf(path_) with ".avi" directly. Because extensionOf deliberately keeps the case of the name, that comparison fails for any spelling other than the lower-case one.

Take --video=out/clip.AVI. extensionOf returns ".AVI", lower turns it into ".avi", and the check accepts the name. When the first frame arrives, onFrame compares ".AVI" with ".avi", finds them different and asks for the fourcc mp4v. The class is documented as writing .avi as Motion JPEG, so the user gets a codec that the name does not promise. On an OpenCV build without a backend for mp4v, the open probably fails, although the Motion JPEG writer that OpenCV carries itself would have done the job.

That failure also has a misleading message: "cannot write the video out/clip.AVI (try a name ending in .avi)". The name does end in .avi by the rule that the check applies. The same advice is appended for a plain clip.avi when its open fails, and there it is just as useless, because the Motion JPEG route has already been tried. The hint only helps someone who asked for another container, so I want it to depend on the same answer that selects the codec.

The smallest fix would be to lower the extension a second time in onFrame. However, lower is local to checkOutputKinds, so I would have to copy it or lift it out, and the next comparison could forget it again. Both places that ask for an extension want it without regard to case. I therefore let extensionOf return it in lower case, which moves the loop and its comment about unsigned char there. The lambda in checkOutputKinds then has no purpose and goes, and among compares the result directly. The comment on extensionOf says that the case is kept, so it has to change as well.

In onFrame I keep the comparison in a local bool, avi, and use it for both the fourcc and the message. With out/clip.AVI, extensionOf now gives ".avi", avi is true and the writer is opened with MJPG. If the open still fails, the message is "cannot write the video out/clip.AVI" with nothing after it. With out/clip.MP4, extensionOf gives ".mp4", avi is false, the fourcc is still mp4v and a failed open still suggests a name ending in .avi.

Lowering the extension does not rename anything. extensionOf takes its argument by const reference and returns a new string, while the open call still uses output_.writePath() and the messages still print path_ as it was typed. The file therefore keeps the user's spelling. The tolower call behaves as it does in the check today, with the cast through unsigned char, so an extension with non-ASCII bytes is handled no differently from before.

The set of accepted names cannot shift, because among compares the same lower-cased text with the same two lists. A name without an extension still yields an empty string and is refused. The usage errors are built from videoPath and sheetPath rather than from the extension, so their texts stay the same. Users will notice two things: upper-case and mixed-case .avi names now produce Motion JPEG, and a failed open of an .avi name no longer carries the hint.

A test should write a frame or two through AnnotatedVideo to a name ending in .AVI, finish and commit it, and read the codec back with cv::VideoCapture, expecting MJPG just as for .avi. It should also confirm that checkOutputKinds accepts clip.AVI and clip.avi and still refuses a name without an extension. The message is harder to pin down, since it needs an open that fails. If a case can provoke that reliably, it should check that the hint is absent for .avi and present for .mp4.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// The dot is kept and so is the case: "a/clip.AVI" gives ".AVI". A dot ahead of the last slash
-// belongs to a folder, so "out.d/clip" gives an empty string.
+// The dot is kept but the case is not: "a/clip.AVI" gives ".avi", so that the check of a name and
+// the choice of its codec agree on what the name asks for. A dot ahead of the last slash belongs
+// to a folder, so "out.d/clip" gives an empty string.
 std::string extensionOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
     return "";
   }
-  return path.substr(dot);
+  std::string extension = path.substr(dot);
+  for (char &c : extension) {
+    // tolower is defined only for unsigned char values and EOF, and a plain char of a non-ASCII
+    // name can be negative, hence the inner cast.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
 }
 
 } // namespace
@@ -47,19 +54,11 @@
 // here, and a name without an extension is refused like a wrong one.
 void checkOutputKinds(const std::string &videoPath,
                       const std::string &sheetPath) {
-  auto lower = [](std::string text) {
-    for (char &c : text) {
-      // tolower is defined only for unsigned char values and EOF, and a plain char of a non-ASCII
-      // name can be negative, hence the inner cast.
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-  };
   static const char *const videos[] = {".avi", ".mp4", ".mkv", ".mov", ".m4v"};
   static const char *const images[] = {".png", ".jpg",  ".jpeg", ".bmp",
                                        ".tif", ".tiff", ".webp"};
   auto among = [&](const std::string &path, const auto &list) {
-    const std::string extension = lower(extensionOf(path));
+    const std::string extension = extensionOf(path);
     return std::any_of(std::begin(list), std::end(list),
                        [&](const char *e) { return extension == e; });
   };
@@ -120,15 +119,16 @@
   // Opening waits for the first frame because the writer needs the picture size. That size then
   // holds for the whole video, so later frames must have it too.
   if (!writer_.isOpened()) {
-    const int fourcc = extensionOf(path_) == ".avi"
-                           ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
+    const bool avi = extensionOf(path_) == ".avi";
+    const int fourcc = avi ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
                            : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
     if (!writer_.open(output_.writePath(), cv::CAP_ANY, fourcc, fps_,
                       image.size())) {
       // open() returns false when no backend can encode this pair of codec and container. The hint
-      // names .avi because OpenCV carries a Motion JPEG writer of its own.
+      // names .avi because OpenCV carries a Motion JPEG writer of its own; a name that ends in
+      // .avi has had that writer's chance already and gets no hint.
       throw cli::InputError("cannot write the video " + path_ +
-                            " (try a name ending in .avi)");
+                            (avi ? "" : " (try a name ending in .avi)"));
     }
   }
   writer_.write(image);
